The address book's main window test is one long walk: start-up load, clicks, Save As, Save Address, "Clear Selected" and an import share one window, each step starting from what the step before left. One failed check hides the rest, and no step can be run alone. Give these steps independent tests with their own window, keeping the present checks. Also cover what the walk misses: clearing when just one of two entries is ticked must keep the other in the list and the file, and importing an existing file must add its entries while "AddData.txt" stays unchanged.

The function twoEntryBookThroughTheWindow builds one Window over kTwoEntryBook and then does everything with it. It checks the loaded book, clicks rows, saves under another name, adds "Zed", answers the clearing question twice and finally imports a file that does not exist. QCOMPARE and QVERIFY return from the function at the first failure, so a broken click also silences the checks on Save As, clearing and importing. The name of the function says nothing about which of these broke.

The second cost is hidden state. The clearing step works on other.txt only because the Save As step made it the file in use. The entry that is ticked when No is answered is the one the click at x = 10 ticked much earlier. The import step runs on a book that the clearing step has just emptied. Somebody who wants to change one step has to work out what the others leave behind.

I split the walk at the points where its own comments already divide it: start-up, clicks, Save As, clearing and the import panel. Each part becomes a private slot with its own Window, so Qt Test reports it by name and can run it alone. The Window struct makes this cheap, because its constructor writes the book and starts the form over a fresh TestServices, which has temporary folders of its own.

An alternative is to keep the walk and add comments or more steps at its end. That makes the dependence worse, since each new step inherits still more state. A form shared between slots through init() is another choice, but the neighbouring tests create a Window with the book each of them needs, and I prefer to follow that pattern.

Some actions then occur in several slots, so they move into Window beside panel(). The click lambda becomes clickEntry with the same arithmetic: the centre of the row, or x pixels from its left edge when x is given. saveAddress fills TextToAddress and clicks CommandKeepToAddress, a pair of lines that endTriesAgainToSaveWhatFailed repeats today, so that test uses it too. clearSelected sets the scripted answer and clicks CommandClearData, which keeps the answer next to the click that consumes it.

The split must not weaken a check, so I go through what each step relied on. When No is answered in the walk, the second entry is ticked. A new window has no ticks, and I do not want the case to become a question about an empty selection, so the new slot ticks row 1 through the model before it clears.

The No case also depends on "Zed" being in the book. The present comment says that No still rewrites the file, and the check proves it by first replacing the file with the reader's form. Only "Zed" makes the two forms differ: the program writes Zed*|||||*, whereas the form rebuilt from decodeBook has a CR LF between the name and the separator. With kTwoEntryBook alone, the saved bytes and the reader's form would be equal, and the check would pass even if nothing were rewritten. I keep "Zed" and assert that the file really differs from the earlier bytes before the click.

The walk never clears a partial selection. It answers No, which removes nothing, and then Yes after CommandSelectAll, which leaves a count of 0. An implementation that ignored the ticks and emptied the whole list on Yes would satisfy both checks. The same holds for one that removed the current entry as well as the ticked ones.

The new data-driven slot closes that gap with both positions. With row 0 ticked, Yes must leave a list holding just the Tony Doe entry, and the file must equal encodeBook of that one entry. With row 1 ticked, Larry Doe must be what remains. In both cases the survivor must be unticked and the question must have been asked once. I take the expected text from the list before the click, so the test does not repeat the codec's rules.

For the Yes after "Select All" I keep the Save As step in front. The walk checks that an emptied book's file is gone for the file that Save As chose, and that is worth retaining. It also allows one more assertion: after other.txt has disappeared, AddData.txt still holds kTwoEntryBook byte for byte. The messages are compared from the second one on, because "Complete" comes first.

The import check keeps its point, which is that the panel imports even if it saved before. Its slot therefore does a Save As first and then opens the panel from ImportMenu with missing.txt. AddressFileName must be the missing file and the last message must contain "does not exist", as today. The difference is that the list now holds two entries at that moment instead of none. That should not matter, since the session's importFile is documented as making the path the file in use and adding its entries.

A missing file shows only that an import was attempted. The successful case starts with a book holding Anne and a file more.txt holding Bert. After the import, the list must be Anne and then Bert, each text ending in CR LF, more.txt must be the file in use, and AddData.txt must still hold only Anne's record. I do not assert which messages a successful import shows, nor whether the panel closes, because I would have to check the form's own code before pinning either down.

Two existing steps get a little sharper at no extra cost. Start-up compares the list with decodeBook's entries for the same bytes, which is what its comment already claims, while the count and the absence of messages stay checked. The two entries are in alphabetical order in the file, so the sorted list and the file order agree. The Save As slot states directly that other.txt is now the file in use, which so far follows only from where "Zed" lands.

Only the click slot shows the window, because visualRect and the viewport clicks need a laid-out list. The remaining slots press buttons and trigger menu items on a form that is not shown, as endTriesAgainToSaveWhatFailed already does with CommandKeepToAddress and ExitM. The clearing question becomes one constant, since three slots compare against it, and its wording stays exactly as the program says it. The comment at the top of the file now mentions that the panel serves imports as well as Save As.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address book through the window: start-up load, its commands, Save
-// and the Save-As panel.
+// and the panel that Save As and the import share.
 #include "addressbook/addresslistmodel.h"
 #include "addressbook/bookcodec.h"
 #include "app/addresstextbox.h"
@@ -22,6 +22,9 @@
 const QByteArray kTwoEntryBook = "Larry Doe\r\n789 Good RD.\r\nSuit 777\r\nSomeCity, CA 97777*|||||*\r\n"
                                  "Tony Doe\r\n1234 Great Street\r\nCityName, CA 97777\r\n*|||||*\r\n";
 
+// What "Clear Selected" asks before it removes anything.
+const QString kClearQuestion = QStringLiteral("Are you sure you want to clear the select addresses?");
+
 // A window started over a program folder whose "AddData.txt" holds `book`.
 struct Window
 {
@@ -43,6 +46,26 @@
         form->Text1->setText(name);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
     }
+    // Clicks the middle of the entry's row, or `x` pixels from its left edge.
+    // The window must be on screen.
+    void clickEntry(int row, int x = -1)
+    {
+        const QRect at = form->List1->visualRect(book().index(row));
+        QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {},
+                          x < 0 ? at.center() : QPoint(at.left() + x, at.center().y()));
+    }
+    // Puts the address into its field and clicks "Save Address".
+    void saveAddress(const QString &address)
+    {
+        form->TextToAddress->setText(address);
+        QTest::mouseClick(form->CommandKeepToAddress, Qt::LeftButton);
+    }
+    // Clicks "Clear Selected" and gives its question this answer.
+    void clearSelected(bool yes)
+    {
+        services.messages.answers = {yes};
+        QTest::mouseClick(form->CommandClearData, Qt::LeftButton);
+    }
 
     TestServices services;
     std::unique_ptr<Form1> form;
@@ -55,34 +78,39 @@
     Q_OBJECT
 
 private slots:
-    void twoEntryBookThroughTheWindow()
+    void startUpLoadsTheBook()
     {
         Window window(kTwoEntryBook);
         QCOMPARE(window.form->AddressFileName(), window.path());
         // Read as the codec reads it (its own tests hold the details).
+        QCOMPARE(window.book().texts(), decodeBook(kTwoEntryBook, 10).entries);
         QVERIFY(window.book().count() == 2 && window.services.messages.shown.isEmpty());
-
+    }
+
+    // A click on an entry copies it into the address field.
+    void clickCopiesItsOwnEntry()
+    {
+        Window window(kTwoEntryBook);
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        const auto click = [&](int row, int x = -1) {
-            const QRect at = window.form->List1->visualRect(window.book().index(row));
-            QTest::mouseClick(window.form->List1->viewport(), Qt::LeftButton, {},
-                              x < 0 ? at.center() : QPoint(at.left() + x, at.center().y()));
-        };
-        click(1);
+        window.clickEntry(1);
         QCOMPARE(window.form->TextToAddress->text(), window.book().text(1));
         // While "Select All" runs (its button disabled) a click copies nothing.
         window.form->CommandSelectAll->setEnabled(false);
-        click(0);
+        window.clickEntry(0);
         QCOMPARE(window.form->TextToAddress->text(), window.book().text(1));
         window.form->CommandSelectAll->setEnabled(true);
         // The tick box ticks; the click still copies its own entry, not the
         // one current before.
-        click(1, 10);
+        window.clickEntry(1, 10);
         QVERIFY(window.book().isTicked(1) && !window.book().isTicked(0));
         QCOMPARE(window.form->TextToAddress->text(), window.book().text(1));
-
-        // Save As, then Save Address: the other file takes it, "AddData.txt" stays.
+    }
+
+    // Save As, then Save Address: the other file takes it, "AddData.txt" stays.
+    void saveAddressGoesToTheFileSavedAs()
+    {
+        Window window(kTwoEntryBook);
         window.form->ImportMenu->trigger();
         QCOMPARE(window.form->Text1->text(), QDir::toNativeSeparators(window.path()));
         QTest::mouseClick(window.form->Command2, Qt::LeftButton); // "Cancel It"
@@ -91,28 +119,70 @@
         window.panel(window.form->SaveMenuAs, other);
         QCOMPARE(window.services.messages.texts(), QStringList{"Complete"});
         QVERIFY(!window.form->Frame1->isVisibleTo(window.form.get()));
+        QCOMPARE(window.form->AddressFileName(), other);
         const QByteArray saved = encodeBook(window.book().texts()).bytes;
         QCOMPARE(readAll(other), saved);
-        window.form->TextToAddress->setText(QStringLiteral("Zed"));
-        QTest::mouseClick(window.form->CommandKeepToAddress, Qt::LeftButton);
+        window.saveAddress(QStringLiteral("Zed"));
         QCOMPARE(readAll(other), saved + "Zed*|||||*\r\n");
         QCOMPARE(readAll(window.path()), kTwoEntryBook);
-
-        // "Clear Selected": No removes nothing, yet the book is rewritten
-        // (here from the reader's form); Yes after "Select All" empties it.
-        const QByteArray before = readAll(other);
-        writeAll(other, encodeBook(decodeBook(before, 10).entries).bytes);
-        window.services.messages.answers = {false, true};
-        QTest::mouseClick(window.form->CommandClearData, Qt::LeftButton);
-        QCOMPARE(readAll(other), before);
+    }
+
+    // "Clear Selected", answered No, removes nothing, yet the book is
+    // rewritten (here from the reader's form, which "Zed" sets apart).
+    void clearSelectedAnsweredNoKeepsTheEntries()
+    {
+        Window window(kTwoEntryBook);
+        window.saveAddress(QStringLiteral("Zed"));
+        window.book().setTicked(1, true);
+        const QByteArray before = readAll(window.path());
+        writeAll(window.path(), encodeBook(decodeBook(before, 10).entries).bytes);
+        QVERIFY(readAll(window.path()) != before);
+        window.clearSelected(false);
+        QCOMPARE(readAll(window.path()), before);
+        QCOMPARE(window.book().count(), 3);
+        QCOMPARE(window.services.messages.texts(), QStringList{kClearQuestion});
+    }
+
+    // Answered Yes, it removes the ticked entry; the other one stays, in
+    // the list and in the file.
+    void clearSelectedRemovesOnlyTheTickedEntry_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the last") << 1;
+    }
+    void clearSelectedRemovesOnlyTheTickedEntry()
+    {
+        QFETCH(int, ticked);
+        Window window(kTwoEntryBook);
+        const QStringList kept{window.book().text(1 - ticked)};
+        window.book().setTicked(ticked, true);
+        window.clearSelected(true);
+        QCOMPARE(window.book().texts(), kept);
+        QVERIFY(!window.book().isTicked(0));
+        QCOMPARE(readAll(window.path()), encodeBook(kept).bytes);
+        QCOMPARE(window.services.messages.texts(), QStringList{kClearQuestion});
+    }
+
+    // Yes after "Select All" empties the book in use; "AddData.txt" stays.
+    void clearSelectedAfterSelectAllEmptiesTheBook()
+    {
+        Window window(kTwoEntryBook);
+        const QString other = window.path(QStringLiteral("other.txt"));
+        window.panel(window.form->SaveMenuAs, other);
         QTest::mouseClick(window.form->CommandSelectAll, Qt::LeftButton);
-        QTest::mouseClick(window.form->CommandClearData, Qt::LeftButton);
+        window.clearSelected(true);
         QCOMPARE(window.book().count(), 0);
         QCOMPARE(readAll(other), QByteArray("<missing>"));
-        QCOMPARE(window.services.messages.texts().mid(1),
-                 QStringList(2, QStringLiteral("Are you sure you want to clear the select addresses?")));
-
-        // The panel opened for an import imports, whatever it did before.
+        QCOMPARE(readAll(window.path()), kTwoEntryBook);
+        QCOMPARE(window.services.messages.texts().mid(1), QStringList{kClearQuestion});
+    }
+
+    // The panel opened for an import imports, whatever it did before.
+    void importPanelImportsAfterASave()
+    {
+        Window window(kTwoEntryBook);
+        window.panel(window.form->SaveMenuAs, window.path(QStringLiteral("other.txt")));
         window.panel(window.form->ImportMenu, window.path(QStringLiteral("missing.txt")));
         QCOMPARE(window.form->AddressFileName(), window.path(QStringLiteral("missing.txt")));
         QVERIFY(window.services.messages.texts().last().contains(QStringLiteral("does not exist")));
@@ -150,6 +220,20 @@
         QCOMPARE(window.form->Frame1->isVisibleTo(window.form.get()), !saved);
     }
 
+    // An import adds the file's entries to those in the list and makes it
+    // the book in use; "AddData.txt" stays.
+    void importAddsTheEntriesOfAnotherFile()
+    {
+        Window window("Anne\r\n*|||||*\r\n");
+        const QString more = window.path(QStringLiteral("more.txt"));
+        writeAll(more, "Bert\r\n*|||||*\r\n");
+        window.panel(window.form->ImportMenu, more);
+        QCOMPARE(window.form->AddressFileName(), more);
+        const QStringList both{QStringLiteral("Anne\r\n"), QStringLiteral("Bert\r\n")};
+        QCOMPARE(window.book().texts(), both);
+        QCOMPARE(readAll(window.path()), QByteArray("Anne\r\n*|||||*\r\n"));
+    }
+
     // After a save that failed, the end tries once more; when that fails
     // too, it asks, and No keeps the program running with the list.
     void endTriesAgainToSaveWhatFailed_data()
@@ -169,8 +253,7 @@
         Window window("Anne\r\n*|||||*\r\n");
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(window.path(), readable));
-        window.form->TextToAddress->setText(QStringLiteral("Zed"));
-        QTest::mouseClick(window.form->CommandKeepToAddress, Qt::LeftButton);
+        window.saveAddress(QStringLiteral("Zed"));
         QVERIFY(window.services.messages.texts().last().contains(u"was not saved"));
         QVERIFY(!writable || QFile::setPermissions(window.path(), readable | QFileDevice::WriteOwner));
         window.services.messages.answers = {yes};
